Rows in the file tree show a git badge as a bare letter, and the tool tip gives only the path, so someone who does not know what "U" or "!" means finds no explanation by hovering. For an entry with a badge, the tool tip should follow the path with the meaning in words; an entry without one should keep its present tool tip. These words should also follow the translation in force when they are asked for, not the one from their first use. When badges are replaced, the model should announce that the tool tip and the accessible text may have changed too.

The tool tip role currently returns `plainHelp(shownName(row.item.url.toLocalFile()))`, which is the full path and nothing else. The badge is a single letter such as "M" or "U", and `badgeInWords` already knows what each letter stands for. The tool tip is the natural place to look for that explanation, yet it never consults the badge. The accessible text does look up the badge in its own case, so the model already has everything the tool tip needs.

Putting those words in a second place makes a weakness in `badgeInWords` matter more. Its table is a function-local static `QHash` whose values come from `FileTreeModel::tr`. They are translated once, on the first call, and the comment there says as much. If a translation is installed after that call, the seven listed words stay in the earlier language. The fallback "changed" is different, because it is passed as an argument to `words.value` and is therefore translated on every call. The function can thus answer in two languages depending on the letter.

I replace the table with a `switch` on the letter, where each case calls `tr` at the moment the word is needed. Dropping `static` from the hash would also cure the stale words, but it would build seven translated strings to return one. Keeping a static table of untranslated sources and translating on lookup would work as well, but it needs marker macros for the translation tools. A switch keeps the literal inside the `tr` call and does only the work for one word.

The letter is a `QString`, so the switch needs a single code unit. I use `letter.front().unicode()` when the size is 1 and a zero character otherwise. An empty or longer string therefore reaches the default and gives "changed", which is also what the table gives for any key it does not hold. The check on the size also keeps `front()` from being called on an empty string. The known letters keep their English words, including "in conflict" for "!".

For the tool tip I add a small helper, `toolTipText`, which takes the entry and its optional badge. Without a badge it returns the shown path alone, so the string handed to `plainHelp` is the same as today. With a badge it fills the translatable pattern "%1 (%2)" with the path and the words. I keep it on one line because `plainHelp` promises to wrap long lines, whereas how it treats a line break would still have to be checked. The whole text goes through `plainHelp`, so a path that resembles markup is still displayed literally.

A file name may itself contain "%2", so the way the pattern is filled matters. I pass both values to one `arg` call, which substitutes them together and does not search the inserted path for further markers. Two chained calls could put the badge's words into the middle of such a path. Only the path passes through `shownName`, since the words are our own text and contain nothing that needs a visible sign.

Take a file at `/work/main.cpp` with the badge letter "M". Today its tool tip text is "/work/main.cpp"; with the new lines it is "/work/main.cpp (modified)" before `plainHelp` prepares it. If the same file has no badge, the text is "/work/main.cpp" in both cases. For the language problem, suppose "M" is first asked for in English and a German translation is then installed. The present function still answers "modified", while the new one returns whatever the German catalogue holds for that word.

The notification in `setBadges` has to change as well. It emits `dataChanged` with only `badgeRole` and `badgeColorRole`, and its comment claims that nothing else changes. That is already inaccurate for the accessible text, which depends on the badge, and it would now be wrong for the tool tip too. The view calls `setBadges` with the current git status, so a listener that filters by role could keep an outdated description. I add `Qt::ToolTipRole` and `Qt::AccessibleTextRole` to the list. The guard for an empty model stays, because `index(0)` is invalid there.

The extra lookup for the tool tip should not be a concern. `GitBadges` is built so that a row can ask for its badge cheaply, and the lookup happens only when the tool tip is requested. I do not make the model announce a change of language: the new lines guarantee only that the next request gets current words, and prompting such a request is a matter for the view.

A test should compare the tool tip of a badged entry with `plainHelp` of the path followed by the words in parentheses, and that of an unbadged entry with `plainHelp` of the path alone. A file name containing "%2" is worth its own case. A signal spy on `dataChanged` should find all four roles after `setBadges` on a model with rows, and no signal on an empty one. Finally, installing a translator between two requests for the same badge should change the word that comes back.

@@ -3,7 +3,8 @@
  * setFiles and collapseAll rebuild the rows under a model reset, while toggleExpand lists one
  * folder level and splices it in right below the folder, or removes the deeper rows that follow
  * it. The set of expanded folder URLs is what isExpanded and isExpandedRole report; badges are
- * looked up only when a row's data is asked for.
+ * looked up only when a row's data is asked for, and both the tool tip and the accessible text say
+ * in words what a badge's letter means.
  */
 #include "files/view/file_tree_model.h"
 
@@ -11,26 +12,49 @@
 #include "platform/view/file_drag.h"
 #include "platform/view/plain_help.h"
 
-#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelm {
 
 namespace {
 
-/// What a badge's letter stands for.
+/// What a badge's letter stands for, in the translation in force at the time of the call.
 QString badgeInWords(const QString& letter)
 {
-    // Built on the first call, so the words keep the translation in force at that time.
-    static const QHash<QString, QString> words{
-        {QStringLiteral("M"), FileTreeModel::tr("modified")},    {QStringLiteral("A"), FileTreeModel::tr("added")},
-        {QStringLiteral("D"), FileTreeModel::tr("deleted")},     {QStringLiteral("R"), FileTreeModel::tr("renamed")},
-        {QStringLiteral("C"), FileTreeModel::tr("copied")},      {QStringLiteral("U"), FileTreeModel::tr("untracked")},
-        {QStringLiteral("!"), FileTreeModel::tr("in conflict")},
-    };
-    return words.value(letter, FileTreeModel::tr("changed"));
+    // Text that is not exactly one character long matches no case and gets the general word.
+    switch (letter.size() == 1 ? letter.front().unicode() : u'\0') {
+    case u'M':
+        return FileTreeModel::tr("modified");
+    case u'A':
+        return FileTreeModel::tr("added");
+    case u'D':
+        return FileTreeModel::tr("deleted");
+    case u'R':
+        return FileTreeModel::tr("renamed");
+    case u'C':
+        return FileTreeModel::tr("copied");
+    case u'U':
+        return FileTreeModel::tr("untracked");
+    case u'!':
+        return FileTreeModel::tr("in conflict");
+    default:
+        return FileTreeModel::tr("changed");
+    }
+}
+
+/// The full path and, for an entry with a badge, its meaning: "/work/main.cpp (modified)".
+QString toolTipText(const FileItem& item, const std::optional<FileStatusMark>& badge)
+{
+    const QString path = shownName(item.url.toLocalFile());
+    if (!badge) {
+        return path;
+    }
+    // One call fills both places, so a "%2" in the path stays as it is.
+    //: %1 is the path of a file or folder, %2 is its state in git, such as "modified".
+    return FileTreeModel::tr("%1 (%2)").arg(path, badgeInWords(badge->letter));
 }
 
 } // namespace
@@ -131,10 +155,11 @@
 void FileTreeModel::setBadges(GitBadges badges)
 {
     badges_ = std::move(badges);
-    // With no rows index(0) is invalid; otherwise every row hears that only its two badge roles
-    // changed.
+    // With no rows index(0) is invalid. The tool tip and the accessible text say what the badge
+    // means, so they change along with the two badge roles.
     if (!rows_.empty()) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {badgeRole, badgeColorRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {badgeRole, badgeColorRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -153,7 +178,7 @@
     case Qt::DisplayRole:
         return shownName(row.item.name());
     case Qt::ToolTipRole:
-        return plainHelp(shownName(row.item.url.toLocalFile()));
+        return plainHelp(toolTipText(row.item, badges_.badge(row.item)));
     case Qt::AccessibleTextRole: {
         const auto badge = badges_.badge(row.item);
         const QString kind = row.item.isDirectory ? tr("folder") : tr("file");
